The journal stream test says little about when the priority must stay off. The one well-formed stream it tries besides the file's own is "1:1", which will normally differ from the file in both device and inode, so a check that compared only one of the two would go unnoticed. An empty JOURNAL_STREAM and an absent one are not tried either, although a program started outside a service normally has none. Cover a stream that shares only the device, one that shares only the inode, an empty value and an unset variable. Keep the present cases.

The test starts its own program again with standard error on a file and JOURNAL_STREAM in the environment, then compares what arrives in the file. For the file's own stream it expects lines such as "<7>DEBUG 0xD002500 light_obj: level 3". For the values "1:1" and "garbage" it expects the same records without the priority. The positive side is well covered, but the negative side rests on two values that are both far from a match.

The weakness shows with an example. Say the temporary file has device 66 and inode 1234, so its own value is "66:1234". The present "1:1" is wrong in both halves. A library that compared only the inode would reject it, and so would one that compared only the device, so the check cannot tell a full comparison from half of one. A program that inherits JOURNAL_STREAM but has standard error redirected to a file can get close to such a near miss, because two files on one filesystem normally share a device and differ only in inode.

The other gap comes from how child_output reads its argument. An empty stream means "use the file's own device and inode", so child_output(file, "") currently sets JOURNAL_STREAM to "66:1234" in the example. As a result, no caller can ask for a value that really is empty. No argument leaves the variable out either, since the command always begins by assigning it. Yet an absent variable is the ordinary case for a program started from a shell.

I therefore want the argument to mean exactly what it says. A std::optional<std::string> fits: a string is passed on as it is, including an empty one, and std::nullopt means the variable is unset. Another magic string such as "unset" would repeat the present awkwardness, and a null const char* would say less clearly what is meant. For std::nullopt the command has to begin with "unset JOURNAL_STREAM; " and must not merely omit the assignment. The test itself may run under a service manager, and the child would then inherit that value. The status that std::system reports is still that of the program, because the program is the last command in the line.

Once the special meaning of the empty string is gone, the test has to know the file's device and inode before it starts the first child. I move the creation of the file and the stat call into create_file, which returns the status, and stream_value writes a device and an inode in the "device:inode" form. child_output still empties the file before each run, since the child appends with 2>>. Opening an existing file for writing truncates it in place, so its device and inode stay those that the test read at the start. That matters because the expected match depends on them.

With the example file, the new values are "66:1235" for the same device with another inode, and "67:1234" for the same inode with another device. Both must give plain lines such as "FATAL 0xD002500 light_obj: level 7". A library that looked at only one half would put "<2>" in front of that line in one of these two cases, and the comparison would fail. The inode 1235 need not belong to any file, because it only has to differ from that of standard error.

I keep everything in the existing test and do not add a second one. The child runs with the filter JournalStreamTest.*, so another test in the suite would run in every child as well and would need its own guard. A loop over the values that name some other stream, or none, is enough, and each failure message quotes the value that was used. The unset case stands after the loop with its own message.

What the library does with these inputs should follow from the rule that only the journal's own stream carries priorities. It probably parses or compares the whole value, and it already has to cope with "garbage", so an empty value should be harmless too. That still has to be confirmed against the library. The comment at the top names only the file's stream or another one, so it has to mention the empty and unset cases as well.

@@ -2,7 +2,8 @@
 // Where the log stand-in's standard error is the systemd journal's stream, each record's line
 // starts with the syslog priority of its level, as sd-daemon(3) describes; elsewhere it does not.
 // The stream is recognised at load, so the test starts this program again with standard error on
-// a file and JOURNAL_STREAM naming that file's device and inode, or another one.
+// a file and JOURNAL_STREAM naming that file's device and inode, differing from them in one or
+// both, naming no stream at all, or unset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "zelog/zelog.h"
@@ -26,15 +28,29 @@
   }
 }
 
-// What the program started with standard error on `file` and JOURNAL_STREAM set to `stream`
-// wrote there.
-std::string child_output(const std::filesystem::path& file, const std::string& stream) {
+// The value of JOURNAL_STREAM that names the stream with this device and inode.
+std::string stream_value(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Creates `file` and returns its status, which holds its device and inode.
+struct stat create_file(const std::filesystem::path& file) {
   std::ofstream(file).close();
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0);
-  const std::string value =
-      stream.empty() ? std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) : stream;
-  const std::string command = "JOURNAL_STREAM='" + value + "' " + kChildVariable +
+  return status;
+}
+
+// What the program started with standard error on `file` and JOURNAL_STREAM set to `stream`, or
+// unset where `stream` holds no value, wrote there.
+std::string child_output(const std::filesystem::path& file,
+                         const std::optional<std::string>& stream) {
+  // Empties what an earlier child wrote; the file keeps its device and inode.
+  std::ofstream(file).close();
+  // Unset explicitly, as this program may itself have been started with the variable.
+  const std::string environment =
+      stream ? "JOURNAL_STREAM='" + *stream + "' " : std::string("unset JOURNAL_STREAM; ");
+  const std::string command = environment + kChildVariable +
                               "=1 " QORLIGHT_TEST_PROGRAM
                               " --gtest_filter=JournalStreamTest.* >/dev/null 2>>'" +
                               file.string() + "'";
@@ -51,7 +67,8 @@
   }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qorlight-journal-" + std::to_string(getpid()));
-  EXPECT_EQ(child_output(file, ""),
+  const struct stat status = create_file(file);
+  EXPECT_EQ(child_output(file, stream_value(status.st_dev, status.st_ino)),
             "<7>DEBUG 0xD002500 light_obj: level 3\n"
             "<6>INFO 0xD002500 light_obj: level 4\n"
             "<4>WARN 0xD002500 light_obj: level 5\n"
@@ -63,8 +80,17 @@
       "WARN 0xD002500 light_obj: level 5\n"
       "ERROR 0xD002500 light_obj: level 6\n"
       "FATAL 0xD002500 light_obj: level 7\n";
-  EXPECT_EQ(child_output(file, "1:1"), plain) << "another stream's device and inode";
-  EXPECT_EQ(child_output(file, "garbage"), plain);
+  const std::string other_streams[] = {
+      "1:1",
+      stream_value(status.st_dev, status.st_ino + 1),
+      stream_value(status.st_dev + 1, status.st_ino),
+      "garbage",
+      "",
+  };
+  for (const std::string& stream : other_streams) {
+    EXPECT_EQ(child_output(file, stream), plain) << "JOURNAL_STREAM='" << stream << "'";
+  }
+  EXPECT_EQ(child_output(file, std::nullopt), plain) << "JOURNAL_STREAM unset";
   std::filesystem::remove(file);
 }
 
